The localisation tests leave parts of the documented behaviour unchecked. In the fixture's well-formed dialogue comments that are actually read, "left" always goes with a true cue and a Happy mood, so a right-hand speaker, a missing cue and a Sad line are untested. No quip set has both a bare key and numbered ones, and quip texts are hardly compared. Placeholder replacement in format strings has no test at all. Please cover these cases and tighten the checks on malformed comments, so that a mix-up in reading the tables or filling placeholders makes a test fail.

The fixture decides what these tests can prove, so I start there. In the shared dialogue table the well-formed comments are Intro1 with "Lu left true Happy", Intro2 with "Lu Left TRUE Happy" and Intro4 with "Virel right false Sad". The comment above them says that Intro4 must not be reached, because Intro3 is left out on purpose. The only right-hand, cue-less, Sad line in the fixture is therefore one that is never read.

That leaves a real blind spot. In both comments that are read, the side is left, the cue is true, the speaker is Lu and the mood is Happy. Suppose the reader took the cue from the side word by mistake. For Intro1 it would still report a cue, which is the right answer. A reader that ignored the comment and always returned Lu, left, true and Happy would also give the right metadata for both lines.

I close this with a new dialogue called Talk, whose lines differ from each other. Talk1 is "Lu left false Sad", Talk2 is "Sun right true Happy" and Talk3 is "MissKowalski RIGHT FALSE Sad". With Talk1, the mistaken reader from above reports a cue where the test expects none, so the test fails. Talk2 catches the opposite mistake, because there the side is right while the cue is true.

Talk3 has a further purpose. The upper-case forms in the fixture so far are "Left" and "TRUE", so only the positive words are shown in another case. Writing "RIGHT" and "FALSE" covers the other two words. Since a side or a cue that is not recognised could also end up as false, the new test checks that the error log is empty as well, so a logged complaint about those words makes it fail too.

I also add a bare Talk entry to both dialogue tables, with the text "Never read." A dialogue is defined as the keys K1, K2 and so on, and unlike a quip set it has no optional bare key. If the bare entry were collected, the dialogue would have four lines instead of three, and the size assertion would stop the test before the comparison. I give the bare entry valid metadata, so that it differs from a normal line in its key alone.

For the expected values I use DialogueLineData itself rather than a local struct. It is a plain aggregate that already holds the speaker, side, key, cue, mood and text, so a table of three such values reads like the dialogue. It has no comparison operator, so the loop compares the six members one by one. That also gives better failure output, because each message carries the index and gtest names the member that differs.

I considered changing the Intro entries instead of adding a dialogue. That would save a few fixture lines, but the Intro dialogue has its own job, which is to stop at the missing number. Mixing different metadata into it would blur that purpose. A separate dialogue keeps each test about one thing and leaves the existing expectations as they are.

The malformed entries deserve sharper checks too. The comment on Bad1 says that only the speaker and the mood fall back, yet the neighbouring check covers just the side. Bad1 is "lu left true happy", so its cue should be true, and I assert that. For Bad2, Bad3 and Bad4 the loop checks the speaker, the side and the cue but not the mood, so I add that the mood stays Normal, which is the member's default.

The text check in that test looks at a single line, the one at index 3 with the text "d". The text comes from the language's table and the metadata from the shared one, so a bad comment should not cost any line its text. I replace the single check with a loop over "a", "b", "c" and "d", which includes the old expectation. I deliberately do not assert DialogKey there, because whether a rejected comment leaves the key filled in still has to be checked.

For quips, the test is named after sets that take the bare key and the numbered ones, but no case has both. Hit has Hit1 and Hit2, while Win has only its bare key, because Win1 is missing. I add Taunt, Taunt1 and Taunt2. In the table I write the bare key last, so a reader that followed file order would give Taunt1, Taunt2, Taunt, whereas the documented order and the new expectation are Taunt, Taunt1, Taunt2.

Keys alone do not show that an entry can be used, since an entry is a reference made of a table and a key. At present the only text compared is "Ouch", for the first Hit entry. Each case now also lists its texts, so Win must give "Yes!" and Taunt must give "Come on", "Ha" and "Too slow". Every entry must also name QUIP_TABLE_NAME as its table. The final check on "Ouch" stays, although the Hit case now covers the same text.

FormatString belongs to the same class and has no test here. Its declaration promises that "{0}", "{1}" and so on are replaced by the arguments, and that a placeholder without an argument stays. With the arguments Lu and Sun, "{1} is hit by {0}" must give "Sun is hit by Lu", which fails if placeholders are filled in order of appearance. With Lu alone, "{0} hits {1}" must give "Lu hits {1}". A repeated placeholder and an empty argument list complete the cases.

I leave out an argument that itself contains a placeholder such as "{1}", because the declaration does not say whether the result is scanned again, and a test should not settle that by accident. The header comment describes the tests as being about tables only, so it needs a sentence on format strings. The new checks rest on the declared behaviour and on what the existing tests already expect, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * application at it. A dialogue line joins two sources: its text comes from the language's table,
  * and its speaker, side, audio cue and mood come from a metadata comment in the shared table. The
  * tests compare the collected entries and look in the error log for comments that could not be
- * read.
+ * read. Filling the placeholders of a format string needs no table and is checked on its own at
+ * the end.
  */
 #include "engine/io/Application.h"
 #include "game/UI/Localisation/LocalisationUtils.h"
@@ -25,22 +26,30 @@
                       R"({"default": "en", "locales": [{"code": "en", "name": "English", "rightToLeft": false}]})");
         // A comment has four words: speaker, side, audio cue and mood. Intro3 is left out on
         // purpose, so Intro4 must not be reached, and each Bad entry is malformed in a different
-        // way.
+        // way. The Talk lines differ from each other in their metadata, and the bare Talk entry is
+        // no line of that dialogue.
         _folder.Write("data/localization/DialogTable.shared.json", R"({
             "Intro1": {"metadata": ["Lu left true Happy"]},
             "Intro2": {"metadata": ["Lu Left TRUE Happy"]},
             "Intro4": {"metadata": ["Virel right false Sad"]},
+            "Talk": {"metadata": ["Virel left true Happy"]},
+            "Talk1": {"metadata": ["Lu left false Sad"]},
+            "Talk2": {"metadata": ["Sun right true Happy"]},
+            "Talk3": {"metadata": ["MissKowalski RIGHT FALSE Sad"]},
             "Bad1": {"metadata": ["lu left true happy"]},
             "Bad2": {"metadata": ["Lu left true"]},
             "Bad3": {"metadata": ["Lu  left"]},
             "Bad4": {}})");
         _folder.Write("data/localization/en/DialogTable.json", R"({
             "Intro1": "Hello.", "Intro2": "Again.", "Intro4": "Never read.",
+            "Talk": "Never read.", "Talk1": "Wait.", "Talk2": "Why?", "Talk3": "Listen.",
             "Bad1": "a", "Bad2": "b", "Bad3": "c", "Bad4": "d"})");
         // Win exists bare and as Win2 but not as Win1, so counting from 1 finds nothing and only
-        // the bare key is taken.
+        // the bare key is taken. Taunt has both kinds, with the bare key written last although it
+        // must be collected first.
         _folder.Write("data/localization/en/QuipsTable.json", R"({
-            "Hit1": "Ouch", "Hit2": "Hey!", "Win": "Yes!", "Win2": "Never read"})");
+            "Hit1": "Ouch", "Hit2": "Hey!", "Win": "Yes!", "Win2": "Never read",
+            "Taunt1": "Ha", "Taunt2": "Too slow", "Taunt": "Come on"})");
         engine::Application::SetDataPath((_folder.path() / "data").string());
     }
 };
@@ -67,6 +76,29 @@
     EXPECT_TRUE(_log.errors().empty());
 }
 
+// Side and cue disagree in the first two lines, so a value taken from the wrong word of the
+// comment shows up.
+TEST_F(LocalisationUtilsTest, EachLineTakesItsOwnSpeakerSideCueAndMood) {
+    const virel::DialogueLineData expected[] = {
+        {CharacterTypes::Lu, true, "Talk1", false, DialogMoods::Sad, "Wait."},
+        {CharacterTypes::Sun, false, "Talk2", true, DialogMoods::Happy, "Why?"},
+        {CharacterTypes::MissKowalski, false, "Talk3", false, DialogMoods::Sad, "Listen."},
+    };
+    const auto lines = LocalisationUtils::GetDialogFromLocalisation("Talk");
+    ASSERT_TRUE(lines.has_value());
+    // A fourth line would mean that the bare Talk entry was collected too.
+    ASSERT_EQ(lines->size(), 3u);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ((*lines)[i].Character, expected[i].Character) << i;
+        EXPECT_EQ((*lines)[i].AppearScreenLeft, expected[i].AppearScreenLeft) << i;
+        EXPECT_EQ((*lines)[i].DialogKey, expected[i].DialogKey) << i;
+        EXPECT_EQ((*lines)[i].HasAudioCue, expected[i].HasAudioCue) << i;
+        EXPECT_EQ((*lines)[i].DialogMood, expected[i].DialogMood) << i;
+        EXPECT_EQ((*lines)[i].Text, expected[i].Text) << i;
+    }
+    EXPECT_TRUE(_log.errors().empty());
+}
+
 TEST_F(LocalisationUtilsTest, MalformedCommentsAreLoggedAndKeepTheDefaults) {
     const auto lines = LocalisationUtils::GetDialogFromLocalisation("Bad");
     ASSERT_TRUE(lines.has_value());
@@ -76,16 +108,21 @@
     EXPECT_EQ((*lines)[0].Character, CharacterTypes::Virel) << "an unknown speaker reads as the zero value";
     EXPECT_EQ((*lines)[0].DialogMood, DialogMoods::Normal);
     EXPECT_TRUE((*lines)[0].AppearScreenLeft);
+    EXPECT_TRUE((*lines)[0].HasAudioCue);
     // These comments are rejected as a whole: Bad2 says "left true" but lacks a mood, and neither
     // its speaker nor its side is taken over.
     for (int i : {1, 2, 3}) {
         EXPECT_EQ((*lines)[i].Character, CharacterTypes::None) << i;
         EXPECT_FALSE((*lines)[i].AppearScreenLeft) << i;
         EXPECT_FALSE((*lines)[i].HasAudioCue) << i;
+        EXPECT_EQ((*lines)[i].DialogMood, DialogMoods::Normal) << i;
     }
-    // A missing comment costs only the metadata; the line keeps its text and its place in the
-    // dialogue.
-    EXPECT_EQ((*lines)[3].Text, "d");
+    // A malformed or missing comment costs only metadata; the line keeps its text and its place in
+    // the dialogue.
+    const char* const texts[] = {"a", "b", "c", "d"};
+    for (int i : {0, 1, 2, 3}) {
+        EXPECT_EQ((*lines)[i].Text, texts[i]) << i;
+    }
     EXPECT_TRUE(AnyContains(_log.errors(), "The dialog entry for Bad1 has invalid character type : lu"));
     EXPECT_TRUE(AnyContains(_log.errors(), "The dialog entry for Bad2 has invalid character / side definition"));
     EXPECT_TRUE(AnyContains(_log.errors(), "The dialog entry for Bad3 has invalid character / side definition"));
@@ -98,8 +135,15 @@
     struct Case {
         const char* key;
         std::vector<std::string> keys;
+        std::vector<std::string> texts;
     };
-    const Case cases[] = {{"Hit", {"Hit1", "Hit2"}}, {"Win", {"Win"}}, {"Nothing", {}}, {"", {}}};
+    const Case cases[] = {
+        {"Hit", {"Hit1", "Hit2"}, {"Ouch", "Hey!"}},
+        {"Win", {"Win"}, {"Yes!"}},
+        {"Taunt", {"Taunt", "Taunt1", "Taunt2"}, {"Come on", "Ha", "Too slow"}},
+        {"Nothing", {}, {}},
+        {"", {}, {}},
+    };
     for (const Case& c : cases) {
         const auto entries = LocalisationUtils::GetQuipTextsFromLocalisation(c.key);
         if (c.keys.empty()) {
@@ -108,13 +152,37 @@
         }
         ASSERT_TRUE(entries.has_value()) << c.key;
         std::vector<std::string> keys;
+        std::vector<std::string> texts;
         for (const engine::LocalizedString& entry : *entries) {
+            EXPECT_EQ(entry.table, LocalisationUtils::QUIP_TABLE_NAME) << entry.key;
             keys.push_back(entry.key);
+            texts.push_back(entry.GetLocalizedString());
         }
         EXPECT_EQ(keys, c.keys) << c.key;
+        EXPECT_EQ(texts, c.texts) << c.key;
     }
     EXPECT_EQ(LocalisationUtils::GetQuipTextsFromLocalisation("Hit")->front().GetLocalizedString(), "Ouch");
 }
 
+// The number in a placeholder picks the argument, not the position in the text. A placeholder
+// whose number has no argument stays as it is.
+TEST_F(LocalisationUtilsTest, FormatPlaceholdersTakeTheArgumentWithTheirNumber) {
+    struct Case {
+        const char* format;
+        std::vector<std::string> arguments;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{0} hits {1}", {"Lu", "Sun"}, "Lu hits Sun"},
+        {"{1} is hit by {0}", {"Lu", "Sun"}, "Sun is hit by Lu"},
+        {"{0} and {0}", {"Lu"}, "Lu and Lu"},
+        {"{0} hits {1}", {"Lu"}, "Lu hits {1}"},
+        {"{0} waits", {}, "{0} waits"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalisationUtils::FormatString(c.format, c.arguments), c.expected) << c.format;
+    }
+}
+
 } // namespace
 } // namespace vtest
